Replacing a database file whose path is a symbolic link destroys the link today. The new contents land in a plain file where the link was, and the file it led to keeps its old bytes, so a database stored elsewhere silently stops being updated. A replacement should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. Links that run in a circle or cannot be read should give an error naming the path and leave everything untouched. Ordinary paths should behave as they do now.

`ReplaceFileAtomically` treats the path it is given as the file itself. It builds the temporary name from `path`, and once the temporary is filled it calls `FileBackend::RenameOver(temporary, path, fault)`. For a regular file that is the right sequence. For a symbolic link it is not, because a rename acts on the directory entry with that name and does not follow a link found there. The link is therefore the thing that gets replaced.

Suppose `a.pdb` is a link to `store/a.pdb`. Under the present lines the temporary is something like `a.pdb.123456.tmp`, next to the link, and the rename puts it in the link's place. The function returns true, `a.pdb` is now a plain file with the new bytes, and `store/a.pdb` still holds the old ones. Nothing reports that the two have parted. An ordinary open by name goes through a link, so reads probably came from `store/a.pdb` before this, which makes the split harder to notice.

I want the function to work out which file the path leads to, then run the same sequence on that file. The temporary has to go beside the resolved file too, not beside the link. A rename works only within one file system, and a link is a common way to keep a file on another one. If I passed the resolved name only to `RenameOver` and left the temporary where it is, links within one file system would work and links across two would fail.

The obvious shortcut is `std::filesystem::canonical`, but it requires the file to exist, and a replacement can also be the first write of a database. `weakly_canonical` tolerates missing parts, yet it also rewrites ordinary paths into absolute, normalised ones, and these would then turn up in fault texts such as "cannot rename ... to ...". I prefer a small helper, `ResolveTarget`, that looks only at the last component of the path and follows it for as long as it is a link. When `a.pdb` is a regular file or does not exist, the helper hands back `a.pdb` exactly as given, so the temporary name, the rename and the messages for such paths stay as they are.

A relative link is read from the directory that holds the link, not from the process's working directory. The helper joins the link's parent path with the link's text, and the `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both kinds go through one expression. If `data/a.pdb` points at `../real/a.pdb`, the result is `data/../real/a.pdb`. I leave the `..` in place deliberately: `data` may itself be a link to a directory, and then collapsing the text to `real/a.pdb` would name a different file from the one the operating system finds.

A link whose file does not exist yet needs no separate branch. The walk stops at the first name that is not a link, and a missing name is not one. The temporary is created beside that missing name and renamed onto it, which creates the file and leaves the link pointing at it. If the directory is missing as well, creating the temporary fails, and that fault is reported with `path` in front like any other.

Links can also form a circle. With `a.pdb` pointing at `b.pdb` and `b.pdb` back at `a.pdb`, the present code succeeds by overwriting the first link, whereas an unbounded walk would never end. I stop after 40 links: a chain of exactly 40 still resolves, and one more gives "more than 40 symbolic links in a row". There is no file to replace in such a circle, so a failure is the honest answer. A link that cannot be read fails too, with the system's reason in the text. Both happen before a temporary is made, so there is nothing to clean up.

One more result changes. A link that leads to a directory is simply overwritten today; afterwards the rename is aimed at the directory itself, which the operating system should refuse, and the existing failure path then removes the temporary. I think that is better than quietly turning the link into a file.

Errors from `ReplaceFileAtomically` should keep beginning with the path the caller passed, because that is the name the caller knows. The fault after it may name the resolved file or its temporary, which is where the trouble actually lies. The message for running out of temporary names says "beside it", and that would mislead for a link, so there it names the resolved file. For an ordinary path the wording does not change.

If `is_symlink` itself fails, for instance because a directory may not be searched, I treat the name as not being a link. The later steps meet the same obstacle and report it as they do now, so I need no second set of messages. Another process could still repoint the link between the walk and the rename; the file the link led to at the start is then the one replaced, and it is still replaced whole. The header's description speaks of renaming over `path`, which is loose wording for a link, though its promise that a failure leaves `path` untouched still holds.

Tests should make a relative link into another directory, replace through it, and check that the link is still a link, that the file behind it has the new bytes, and that neither directory holds a leftover temporary. The same check with `TReplaceStep::Rename` failing should find the old bytes behind the link. A link to a missing file, a chain of two links and a two-link circle deserve a case each. `std::filesystem` fits the language level, since the header already uses `std::optional`, but it remains to be checked that no supported toolchain needs an extra library to link it.

@@ -6,17 +6,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace PalmDb {
 namespace {
 
 // Reads whole files, and replaces a file by filling a temporary beside it and renaming that over
-// the path. The target is not touched before the rename, and a failed step removes the temporary
+// it. Where the path is a symbolic link, the file it leads to is the one replaced and the link
+// stays. The target is not touched before the rename, and a failed step removes the temporary
 // and reports the fault. This variable is shared by the replacement steps: while it names one,
 // that step fails on purpose, and an empty value turns this off.
 std::optional<TReplaceStep> failingStep;
 
 bool Failing(TReplaceStep step) { return failingStep && *failingStep == step; }
+
+// The most links followed from one path, so that links in a circle end in a fault.
+constexpr unsigned kMaxLinks = 40;
+
+// Finds the file that path leads to, following its last component while that is a symbolic link.
+// A path that is no link comes back exactly as given. A link to a missing file gives the name the
+// link points at, so that the file can be created there.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& fault) {
+  target = path;
+  std::error_code code;
+  // A name that cannot be examined counts as no link; the steps that follow meet the same obstacle
+  // and report it.
+  for (unsigned followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+    if (followed == kMaxLinks) {
+      fault = "more than " + std::to_string(kMaxLinks) + " symbolic links in a row";
+      return false;
+    }
+    const std::filesystem::path link(target);
+    const std::filesystem::path next = std::filesystem::read_symlink(link, code);
+    if (code) {
+      fault = "cannot read link " + target + ": " + code.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it, and an absolute one replaces the
+    // whole path. ".." is kept, because that directory may be a link itself.
+    target = (link.parent_path() / next).string();
+  }
+  return true;
+}
 
 std::string TemporaryName(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
@@ -72,12 +104,20 @@
   return true;
 }
 
+// The temporary goes beside the file that path leads to, not beside a link to it: a rename works
+// only within one file system, and the link may lead to another. Errors begin with the path as the
+// caller gave it.
 bool ReplaceFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::string target;
+  std::string fault;
+  if (!ResolveTarget(path, target, fault)) {
+    error = path + ": " + fault;
+    return false;
+  }
   std::string temporary;
-  std::string fault;
   bool created = false;
   for (unsigned attempt = 0; attempt < 16 && !created; ++attempt) {
-    temporary = TemporaryName(path, attempt);
+    temporary = TemporaryName(target, attempt);
     bool exists = false;
     created = WriteTemporary(temporary, bytes, exists, fault);
     // Only a name already taken leads to another attempt, up to 16 in all. Any other fault ends
@@ -89,12 +129,12 @@
     }
   }
   if (!created) {
-    error = path + ": no free temporary file name beside it";
+    error = path + ": no free temporary file name beside " + (target == path ? std::string("it") : target);
     return false;
   }
   if (Failing(TReplaceStep::Rename)) {
-    fault = "cannot rename " + temporary + " to " + path + ": injected fault";
-  } else if (FileBackend::RenameOver(temporary, path, fault)) {
+    fault = "cannot rename " + temporary + " to " + target + ": injected fault";
+  } else if (FileBackend::RenameOver(temporary, target, fault)) {
     return true;
   }
   // Reached by a real rename failure and an injected one alike, with fault already set.
